The fuzz peer hands each batch of bytes to a single write, so the client's session almost always finds an answer, or a burst for the idle session, complete in one read. Its handling of a frame that arrives bit by bit gets next to no exercise, though a real network delivers frames that way. Let the input decide that the peer's answers and idle frames go out in several parts, with the client given a chance to read in between. A divided plain answer must still count as plain, and an exhausted input must still give a peer that answers plainly.

The peer's `send` makes one `asio::async_write` call for the whole of `bytes`. On loopback, with both sides on one io_context, the client then probably finds everything there at its next read: frame head, payload and often the next frame too. The code that keeps half a frame and waits for the rest is the part of a stream reader where mistakes are easy, and this harness hardly reaches it. One reaction does cut an answer short, but it closes the connection afterwards, so it tests a lost frame and not a slow one.

The input already has room for the choice. `react` takes one byte and keeps only `% 16` of it, and `idle_burst` takes one byte and keeps only `% 4`. The discarded high bits can say how many times the bytes are cut. I prefer that to drawing a new byte for every send, because a new byte would shift the meaning of every saved input. With the spare bits, an input whose newly used bits are zero reads exactly as before. An input that has them set now also spends some bytes on the cut positions, so its later choices change, and I accept that.

Take a reaction byte of 32. Today `32 % 16` is 0, so the plain answer goes out in one write. With the new lines the reaction is still 0, and `32 / 16 % 4` gives 2 cuts, so the same answer goes out in up to three writes. For the idle session, a byte of 9 gives `1 + 9 % 4`, which is 2 frames, today and afterwards, and now `9 / 4 % 4` adds 2 cuts.

The number of cuts has to travel from the place that draws it to the place that writes. I could return it next to the bytes, but then `react`, `idle_burst`, both forms of `send` and their callers would all need a new type. `PeerConnection` already carries per-connection state such as `plain`, so a count there is the smaller step. `send` takes the count and resets it to zero before anything else, even before its early return for empty bytes. A reaction that sends nothing therefore cannot leave its cuts behind for the next frame, and a send for which no cuts were set goes out whole.

Uniform cut positions would be weak for long bursts, because most of them would land inside payloads. The interesting places are inside a frame head and exactly behind it, where a reader switches from head to payload. So each cut first draws a bool. One value picks a frame and an offset from 0 to `wire_payload_offset` within it, and the other picks any position in the bytes. Frame starts come from walking the length fields, and a head is recorded only if it fits completely, so a cut can never lie beyond the end. When the bytes hold no complete head, every cut is uniform.

After the end of the bytes is added, the positions are sorted. Suppose 100 bytes are cut at 40 and again at 40. The ends are then 40, 40 and 100, and the loop skips the second 40 because it equals the current start. The peer writes 40 bytes and then 60. Today the same 100 bytes are one write. A cut at 0 or at the very end is skipped in the same way, so the drawn number is an upper limit on the divisions and not a promise.

Dividing the write achieves nothing if the second part is queued before the client has looked at the first. A timer between the parts would be the obvious pause, but this harness appears to treat an io_context with nothing ready as a sign that a request has lost its answer. A peer waiting on a timer would look silent and could have its connection closed. Posting to the executor avoids this, because a posted handler is ready work and the peer never appears idle in the middle of an answer.

One turn is probably too few. The client's read completion has to pass through the reactor and then through the session's strand before its coroutine runs. I use eight turns, which is cheap and leaves some margin. This is not a guarantee that each part is read on its own, and nothing depends on one: if the client takes two parts in one read, it sees the same bytes in the same order, and the input is merely less interesting.

The connection can end during a pause, for instance when the session refuses the first part of a faulty burst and closes its side. `ended` therefore has to be tested again after each pause and before each write, not just once at the start. A failed write ends the connection as it does now, and the function must also return at that point so that it does not go on with the remaining parts.

A divided plain answer leaves `plain` true, and that is the most useful consequence. `react` clears the flag only for a reaction other than 0, and the cut count is separate from the reaction. Whatever the harness demands of a plain peer is then demanded of the divided answer too. Likewise `benign` does not depend on the cuts, so a divided burst of heartbeats still has to leave the session open with each heartbeat answered. I see no reason to loosen or add a check, since TCP gives no meaning to write boundaries.

An exhausted input yields zero from the integer draws. That gives reaction 0 and no cuts, so the peer answers plainly in one write. If the input runs out between the count and the positions, the remaining positions come out as 0 and are skipped.

The inputs worth keeping in the corpus are a plain answer cut inside a head, one cut exactly behind a head, and an idle heartbeat divided in the middle. Each must end with the same outcome as its undivided form. The opening comment describes what the peer may do with a frame, so it has to mention this too, and `asio::post` needs its own header among the includes.

@@ -9,8 +9,10 @@
 // frame the client sends, the peer's reaction: the plain answer, or the answer
 // with a heartbeat, a notification or a stray frame before or after it, another
 // subscription, a flipped byte, a repeat, a cut, no answer, a close, or frames
-// taken whole from the input. An input that has run out leaves a peer that
-// answers plainly.
+// taken whole from the input. Whatever the reaction, its bytes may go out in up to
+// four writes with turns for the client in between, and so may the frames sent to
+// the idle session: the client must put a frame together from its parts. An input
+// that has run out leaves a peer that answers plainly, in one write.
 //
 // Both sides run on one io_context. When nothing is ready to run there, a request
 // still waiting has lost its answer: the peer closes the connection, and the
@@ -24,6 +26,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -143,7 +146,8 @@
   std::map<std::uint32_t, std::string> open;  // subscriptions the peer has answered and not closed
   std::vector<std::uint32_t> seen;            // every subscription id the client used
   std::size_t heartbeat_replies = 0;
-  bool plain = true;  // every frame so far answered plainly
+  bool plain = true;  // every frame so far answered plainly, in one write or several
+  std::size_t cuts = 0;  // how often the next send is divided; the send takes it back to 0
   bool ended = false;
   std::array<std::uint8_t, 16384> chunk;  // what one read takes
 
@@ -197,7 +201,9 @@
   Bytes idle_burst(std::shared_ptr<PeerConnection> c, std::size_t& heartbeats, bool& benign) {
     benign = true;
     Bytes out;
-    const std::size_t count = 1 + in_.ConsumeIntegral<std::uint8_t>() % 4;
+    const std::uint8_t shape = in_.ConsumeIntegral<std::uint8_t>();
+    const std::size_t count = 1 + shape % 4;
+    c->cuts = shape / 4 % 4;
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t kind = in_.ConsumeIntegral<std::uint8_t>() % 8;
       if (kind <= 2) {
@@ -326,7 +332,11 @@
   Bytes react(PeerConnection& c, const wire::FrameSeen& f, bool& close_after) {
     std::uint32_t subscription = 0;
     Bytes answer = plain_answer(c, f, &subscription);
-    const std::uint8_t reaction = in_.ConsumeIntegral<std::uint8_t>() % 16;
+    // The low bits choose the reaction, the next two how often its bytes are divided:
+    // a plain answer stays plain however it is written.
+    const std::uint8_t choice = in_.ConsumeIntegral<std::uint8_t>();
+    const std::uint8_t reaction = choice % 16;
+    c.cuts = choice / 16 % 4;
     if (reaction == 0) return answer;
     c.plain = false;
     Bytes out;
@@ -390,11 +400,57 @@
     }
   }
 
+  // Where the writes of `bytes` end, in ascending order, the last at its end. A cut
+  // lies in the head of some frame or right behind it, where a reader goes from head
+  // to payload, or anywhere at all. Two may fall on one place.
+  std::vector<std::size_t> write_ends(const Bytes& bytes, std::size_t cuts) {
+    if (cuts == 0) return {bytes.size()};
+    std::vector<std::size_t> heads;
+    for (std::size_t at = 0; at + wire_payload_offset <= bytes.size();) {
+      heads.push_back(at);
+      at += wire_payload_offset + le(bytes, at + wire_payload_offset - 4, 4);
+    }
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < cuts; ++i) {
+      if (!heads.empty() && in_.ConsumeBool()) {
+        const std::size_t head = heads[in_.ConsumeIntegralInRange<std::size_t>(0, heads.size() - 1)];
+        ends.push_back(head + in_.ConsumeIntegralInRange<std::size_t>(0, wire_payload_offset));
+      } else {
+        ends.push_back(in_.ConsumeIntegralInRange<std::size_t>(0, bytes.size()));
+      }
+    }
+    ends.push_back(bytes.size());
+    std::sort(ends.begin(), ends.end());
+    return ends;
+  }
+
+  // Gives the client turns to read what has been written. Posted turns and no timer:
+  // the io_context always has something ready meanwhile, so a peer between two
+  // writes is never taken for a silent one.
+  static asio::awaitable<void> let_client_read(PeerConnection& c) {
+    constexpr int kTurns = 8;  // the reactor, the session's strand, its coroutine, and some to spare
+    for (int turn = 0; turn < kTurns; ++turn) co_await asio::post(c.socket.get_executor(), asio::use_awaitable);
+  }
+
+  // Writes `bytes`, divided as often as `c.cuts` says.
   asio::awaitable<void> send(PeerConnection& c, const Bytes& bytes) {
+    const std::size_t cuts = c.cuts;
+    c.cuts = 0;
     if (bytes.empty() || c.ended) co_return;
-    auto [ec, n] = co_await asio::async_write(c.socket, asio::buffer(bytes), kTuple);
-    (void)n;
-    if (ec) c.end();
+    const std::vector<std::size_t> ends = write_ends(bytes, cuts);
+    std::size_t from = 0;
+    for (const std::size_t to : ends) {
+      if (to == from) continue;
+      if (from > 0) co_await let_client_read(c);
+      if (c.ended) co_return;  // the client may have left during the pause
+      auto [ec, n] = co_await asio::async_write(c.socket, asio::buffer(bytes.data() + from, to - from), kTuple);
+      (void)n;
+      if (ec) {
+        c.end();
+        co_return;
+      }
+      from = to;
+    }
   }
 
   // Reads until `in` holds at least `n` bytes. The peer takes whatever has arrived
